The repository and snapshot tests cover too little. The snapshot test asks only an empty store for one unknown id, so it would still pass if lookups matched ids loosely or found nothing at all. The stale write test checks the refusal itself, but not that the stored record survives it, nor that a write naming the current version is accepted.

Please make the existing tests cover a store with data in it: the exact id is found, near misses and related ids are not, refused writes leave the recipient untouched, and a correctly versioned write replaces it. Keep the present checks and test names.

The snapshot test builds a default `RecipientRepository`, asks it for "nobody" and compares the error with `not_found("recipient nobody not found")`. That check is right but weak, because an empty store has nothing to confuse the id with. A lookup that ignored case, trimmed blanks or never found anyone would give the same answer. What the test lacks is a store in which a wrong match is possible.

The stale write test has a similar gap. It writes `octocat()` at version 0, gets 1, then writes again naming 0 and compares the refusal with `VersionConflict{0, 1}`. The comment on `octocat()` says that it returns the same record on each call, so the refused record has the same content as the stored one. Even a read after the refusal could then reveal only a changed version, not replaced content. The refused record has to differ from the stored one for that check to mean much.

So `octocat()` needs one field that can vary. I give it an optional `discord_username` that defaults to absent and goes into `input.upstream`. A call without arguments still builds the record it builds today, because the value-initialised `MergeInput` already leaves that field absent. The merge takes the name from upstream when there is no previous record, so the name reaches the stored recipient. The comment on the function has to change too, since the record is now the same only for the same name. A separate second recipient would not do, because the point is two versions of one recipient.

For the snapshot side I want a small populated store, built by a helper called `stored_octocat()`. It writes octocat under the name "octo-one", adds the linked record "rec-1" with the reference "ref-1", and adds one included event of that record with the text "shipped". It also adds a linked record "rec-2" whose `recipient_id` is "ghost", and no recipient is stored under that id. The repository allows this, and it gives me an id that appears in the store without being a stored recipient. The keys differ from the record ids on purpose, because the repository treats a key only as a handle for later replacement.

The populated case starts with a lookup that must succeed. Without it, a snapshot function that always answered `not_found` would pass every other check in the test. For "octocat" the snapshot should hold a value, with `display_name` "octo-one", `primary_ref` "ref-1", a `linked_record_count` of 1 and "shipped" as its one event text. The count also shows that the record belonging to "ghost" does not leak into octocat's snapshot. I check `has_value()` first with a fatal check, so the members are read only when a value exists.

The misses then go through a loop over "Octocat", "octocat ", "octo", "gh-1", "rec-1" and "ghost". The first three test byte-for-byte matching in case, trailing blank and length. The other three are ids that occur elsewhere in the data: the `github_id`, a linked record's id, and the owner named only by a linked record. For "octocat " the expected message is "recipient octocat  not found" with two blanks, because the id goes into the message untrimmed. The present test never asks any of these questions, so an answer of octocat's own snapshot for "octocat " would go unnoticed today. Each pass opens a context line with the id in brackets, so a trailing blank stays readable in a failure report.

For the stale write I read the bundle right after the first write and keep it as `kept`, with a check that its record is at version 1. After the existing refusal, a second read must equal `kept`. Comparing whole bundles is better than picking out the version, because `RecipientBundle` has a defaulted equality that covers every field of the record. It also means that a field added to the record later is compared without touching the test.

Three more refused writes follow, naming -1, 0 and 2 while the stored version is 1, each with a record named "octo-late". The contract says that any version other than the stored one is refused, whether higher or lower, and 2 is the interesting value. A store that compared with less-than instead of equality would refuse 0 but let 2 through. With 2 the result must be `VersionConflict{2, 1}`, and the bundle must still equal `kept`, whose record has no such name. If the store reported the conflict but had already replaced the content, the present checks would still pass, whereas the comparison with `kept` would fail on "octo-late".

The accepted path belongs in the same test, because a store that refused every second write would otherwise satisfy it. Writing the same "octo-late" record with version 1 must return 2, and the stored record must equal that record with its `version` set to 2. The merged record itself starts at version 0, so the comparison also shows that the repository assigns the version. After that, a write that names 1 must be refused with `VersionConflict{1, 2}`, which shows that a version stops being valid once it has been used.

I considered giving these cases registered tests of their own. The test names are what discovery selects by, and something outside this code probably depends on the list or the number of them, which still has to be checked. The new cases also fit the existing names well: misses belong to the unknown recipient, and the state after a refusal belongs to the stale write. Extending the two tests therefore leaves the registered list as it is, at the cost of somewhat longer bodies.

The new checks are fatal ones, like their neighbours. In the loops this means that the first bad id or version ends the test, which is acceptable because the context line says which row it was. Later checks in the stale write test depend on the state that earlier ones establish, so going on after a failure would mostly produce follow-on noise.

A few standard headers have to come in as well. `std::optional` and `std::nullopt` are new here, and I use `std::move` and `std::int64_t` in more places, although the code already relies on both. Including `<optional>`, `<utility>` and `<cstdint>` directly is safer than depending on what the library headers happen to bring along. Nothing in the library changes, and every expected value follows from the documented contracts of the repository, the merge and the snapshot.

@@ -1,12 +1,15 @@
 // The consumer's registered tests, run by the harness's own main
 // (service::harness_main) and registered with CTest by two discovery calls.
 
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <harness/harness.hpp>
@@ -23,31 +26,77 @@
     return value == nullptr ? "" : value;
 }
 
-// Returns the same record on each call, so two writes of it differ only in the version their
-// caller expects.
-service::sync::MergedRecipient octocat() {
+// Returns the same record for the same user name, so two writes of it then differ only in the
+// version their caller expects.
+service::sync::MergedRecipient octocat(std::optional<std::string> discord_username = std::nullopt) {
     service::sync::MergeInput input{};
     input.upstream.github_id = "gh-1";
+    input.upstream.discord_username = std::move(discord_username);
     input.upstream.recipient_id = "octocat";
     input.shopify_customer.recipient_id = "octocat";
     return service::sync::merge_recipient(std::move(input)).recipient;
+}
+
+// Holds octocat at version 1 with one linked record, rec-1, and one event of that record. A second
+// linked record, rec-2, names the recipient ghost, which has no record of its own.
+service::db::RecipientRepository stored_octocat() {
+    service::db::RecipientRepository repository;
+    HARNESS_CHECK_EQ(repository.upsert_recipient(octocat("octo-one"), 0), 1);
+    service::db::LinkedRecord linked{};
+    linked.id = "rec-1";
+    linked.recipient_id = "octocat";
+    linked.primary_ref = "ref-1";
+    repository.upsert_linked_record("key-1", linked);
+    linked.id = "rec-2";
+    linked.recipient_id = "ghost";
+    repository.upsert_linked_record("key-2", std::move(linked));
+    service::db::RecordEvent event{};
+    event.id = "event-1";
+    event.record_id = "rec-1";
+    event.text = "shipped";
+    event.included = true;
+    repository.upsert_record_event("event-key-1", std::move(event));
+    return repository;
 }
 
 }  // namespace
 
 HARNESS_TEST(unknown_recipient_is_not_found, .suite = "snapshot",
              .kind = harness::TestKind::Integration) {
-    const service::db::RecipientRepository repository;
-    const auto snapshot = service::api::get_recipient_snapshot(repository, "nobody");
+    const service::db::RecipientRepository empty;
+    const auto snapshot = service::api::get_recipient_snapshot(empty, "nobody");
     // error() may be read only when there is no value, so that is checked first.
     HARNESS_CHECK(!snapshot.has_value());
     HARNESS_CHECK_EQ(snapshot.error(),
                      service::api::ApiError::not_found("recipient nobody not found"));
+
+    // The exact id is found, with what belongs to it, so a miss below is owed to the id alone.
+    const service::db::RecipientRepository stored = stored_octocat();
+    const auto found = service::api::get_recipient_snapshot(stored, "octocat");
+    HARNESS_CHECK(found.has_value());
+    HARNESS_CHECK_EQ(found->display_name, "octo-one");
+    HARNESS_CHECK_EQ(found->primary_ref, "ref-1");
+    HARNESS_CHECK_EQ(found->linked_record_count, 1);
+    HARNESS_CHECK_EQ(found->all_event_texts, std::vector<std::string>{"shipped"});
+
+    // Ids match byte for byte, and no other id in the store stands in for a recipient's own: not
+    // its github_id, not a linked record's id, not an owner that only a linked record names.
+    const std::vector<std::string> ids = {"Octocat", "octocat ", "octo", "gh-1", "rec-1", "ghost"};
+    for (const std::string& id : ids) {
+        HARNESS_CONTEXT("id [", id, "]");
+        const auto missing = service::api::get_recipient_snapshot(stored, id);
+        HARNESS_CHECK(!missing.has_value());
+        HARNESS_CHECK_EQ(missing.error(),
+                         service::api::ApiError::not_found("recipient " + id + " not found"));
+    }
 }
 
 HARNESS_TEST(a_stale_write_is_refused, .suite = "repository") {
     service::db::RecipientRepository repository;
     HARNESS_CHECK_EQ(repository.upsert_recipient(octocat(), 0), 1);
+    const auto kept = repository.load_recipient_bundle("octocat");
+    HARNESS_CHECK(kept.has_value());
+    HARNESS_CHECK_EQ(kept->record.version, 1);
     // The first write moved the stored version to 1, and this one still names 0. It is refused
     // with both numbers, expected 0 and actual 1, and they are compared below.
     const std::expected<std::int64_t, service::db::VersionConflict> stale =
@@ -56,6 +105,27 @@
     // The library's own form, found beside its type.
     HARNESS_CHECK_EQ(harness::render(stale),
                      std::string("unexpected(VersionConflict{expected: 0, actual: 1})"));
+
+    // A refusal changes nothing, whether the caller names a version below the stored one or above
+    // it. The records refused here have a name that the stored one lacks, so storing one would show.
+    HARNESS_CHECK_EQ(repository.load_recipient_bundle("octocat"), kept);
+    for (const std::int64_t named : {-1, 0, 2}) {
+        HARNESS_CONTEXT("expected version ", named);
+        HARNESS_CHECK_EQ(repository.upsert_recipient(octocat("octo-late"), named),
+                         (std::unexpected(service::db::VersionConflict{named, 1})));
+        HARNESS_CHECK_EQ(repository.load_recipient_bundle("octocat"), kept);
+    }
+
+    // Naming the stored version lets the same record through, at the next version.
+    HARNESS_CHECK_EQ(repository.upsert_recipient(octocat("octo-late"), 1), 2);
+    service::sync::MergedRecipient written = octocat("octo-late");
+    written.version = 2;
+    const auto replaced = repository.load_recipient_bundle("octocat");
+    HARNESS_CHECK(replaced.has_value());
+    HARNESS_CHECK_EQ(replaced->record, written);
+    // Version 1 has been used up by that write and is now stale itself.
+    HARNESS_CHECK_EQ(repository.upsert_recipient(octocat(), 1),
+                     (std::unexpected(service::db::VersionConflict{1, 2})));
 }
 
 HARNESS_TEST(comparisons_and_exceptions, .suite = "checks") {
